The logging screen picture test says too little when something goes wrong. If PINDLE_SCREENSHOTS names a folder that cannot be made, the skip still claims that the variable is not set. A picture that cannot be saved fails without naming the file or a likely cause. When the demo shoot yields too few log entries or transcript lines, the test indexes past the end instead of failing with an explanation. A successful run does not say where its pictures went, or whether the window had the requested size. Make the test report these things clearly, and keep skipping when no usable folder is given.

The test exists to produce pictures for a person to look at, so its output is the main way to learn whether the pictures can be trusted. At present `init()` has one skip message, and both picture functions end in a plain `QVERIFY` around `screenshots::save`. When that call returns false, the report contains the expression text and the source line, but not the path that was being written.

The skip message is actually wrong in one case. `screenshots::prepare()` returns an empty string both when PINDLE_SCREENSHOTS is empty and when `mkpath` fails on the folder it names. `init()` only looks at the empty result, so a variable that points below a regular file gives "PINDLE_SCREENSHOTS is not set". Whoever set the variable then looks for the fault in their shell and not in the path.

I can separate the two cases in `init()` by reading the variable again once `prepare()` has returned nothing. An empty value keeps today's message word for word, and a non-empty value gets a message that quotes the folder. I keep the second case as a skip. Turning it into a failure would be defensible, but it would change the outcome of a run that passes today, and the need here is for an accurate explanation. Changing `prepare()` to return a reason would touch a helper that is probably shared by other picture tests.

The setup in `loggingScreen()` has a different weakness. It calls `entries().at(1)` to set a note and `segments().at(3)` to select a line, and neither call is preceded by a check. If the demo's pace or the marker buttons change, those calls go out of range: a debug build will probably stop on an assertion, and a release build may read invalid memory. Neither outcome tells the reader that the demo shoot simply came up short.

For the transcript I check `segments().size() > 3` immediately before the line is selected. That is exactly the condition `at(3)` already relies on, so it cannot reject a run that works today. With three lines, the present code indexes past the end, while the new check fails with "line 4 is to be selected, but the demo played only 3". With six lines, both versions select the fourth line and continue.

For the entries I count announcements with a `QSignalSpy` on `entryRowsInserted`, created before logging starts. `LoggingLog` documents that insertions are announced by row, and each tap should append its entry separately, so two entries should mean at least two signals. The count also fits the message, which gives the number of buttons tapped beside the number of insertions. If four buttons are tapped and only one insertion is announced, the test stops with both numbers before it reaches `at(1)`. The check assumes that the log starts empty and that the demo does not remove entries, which is probably so for a fresh rig.

Both picture functions need the same reporting, so saving belongs in one private member function, `savePicture`. It still calls `screenshots::save` with the same folder and name, so file names and contents stay as they are. `QVERIFY2` inside it returns from the helper only, which is harmless because the call is the last statement in each test function. A caller that went on working after the save would have to check for a failure first.

When a save fails, the message gives the absolute path and the most likely cause from `QFileInfo`: the folder is gone, or the file or folder is not writable. If neither applies, it says that the location looks writable, which points towards a full disk or an encoder problem without claiming to know. For a new picture the folder's permission decides, and for an existing picture the file's own permission does. These are hints gathered after the event, so the return value of `screenshots::save` remains the only thing that decides pass or fail.

On success the helper prints the path and the view's size through `qInfo()`. For the row `minimum-light`, nothing of this is printed today. With the new report, the line ends in "logging-minimum-light.png at 420 x 560" when the window has the requested size. If a window manager made it 640 x 560, the line would add ", not the 420 x 560 asked for". I do not make this mismatch a failure, because the desktop may legitimately override a window's size, and I use the information level so that a run which treats warnings as errors is not affected.

What has to hold afterwards is small. An unset variable still skips with the old text, a folder that cannot be made skips with its name, and every saved picture is reported with its path. `emptyScreen()` passes 1180 x 800 as the requested size, matching the size the empty picture is meant to have, so anyone who resizes that window must update both values. The failure branches can be tried by hand with a read-only folder, and they need no further test cases here.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QSignalSpy>
 
 // Pictures of the logging screen for a person to look at, at the window's default, a large, a
 // narrow and the minimum size (the narrow ones on the Transcript tab, where the mixer is),
@@ -18,8 +20,13 @@
     void init()
     {
         m_folder = screenshots::prepare();
-        if (m_folder.isEmpty())
-            QSKIP("PINDLE_SCREENSHOTS is not set");
+        if (m_folder.isEmpty()) {
+            // No folder comes back for an unset variable, and for a folder that cannot be made.
+            const QString asked = qEnvironmentVariable("PINDLE_SCREENSHOTS");
+            if (asked.isEmpty())
+                QSKIP("PINDLE_SCREENSHOTS is not set");
+            QSKIP(qPrintable(QStringLiteral("PINDLE_SCREENSHOTS names a folder that cannot be made: %1").arg(asked)));
+        }
         // The screen at rest: rows and strips in place, not caught half way in.
         MotionPreference::shared().setReduceMotion(true);
     }
@@ -62,6 +69,7 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         LoggingScreenModel& screen = view.screen();
+        const QSignalSpy logged(&screen.log(), &LoggingLog::entryRowsInserted);
         screen.toggleLogging();
         for (int i = 0; i < 6; ++i)
             parts.clock.advance(std::chrono::milliseconds(parts.lineMs));
@@ -72,15 +80,22 @@
             if (screen.pickingFor())
                 screen.applyPickedLines();
         }
+        QVERIFY2(logged.size() > 1,
+                 qPrintable(QStringLiteral("the second entry is to get a note, but %1 buttons tapped gave %2 insertions")
+                                .arg(visible.size())
+                                .arg(logged.size())));
         screen.log().setNote(screen.log().entries().at(1).id, QStringLiteral("Wide, keep the boat in frame"));
         screen.log().addTag(screen.tags().available().value(0), screen.log().entries().at(0).id);
         screen.tapButton(LogButton{QStringLiteral("broll"), QStringLiteral("In / Out"), true, 10});
         parts.clock.advance(std::chrono::seconds(2));
+        QVERIFY2(screen.transcriber().segments().size() > 3,
+                 qPrintable(QStringLiteral("line 4 is to be selected, but the demo played only %1")
+                                .arg(screen.transcriber().segments().size())));
         screen.selectLine(screen.transcriber().segments().at(3).id);
         parts.clock.advance(std::chrono::milliseconds(0));
         QTest::qWait(400);
         const QString name = QStringLiteral("logging-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()));
-        QVERIFY(screenshots::save(&view, m_folder, name));
+        savePicture(view, size, name);
     }
 
     // A new log before any entry: the Export menu is there but cannot be opened yet.
@@ -96,10 +111,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTest::qWait(400);
         const QString name = QStringLiteral("logging-empty-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()));
-        QVERIFY(screenshots::save(&view, m_folder, name));
+        savePicture(view, QSize(1180, 800), name);
     }
 
 private:
+    // Saves the view as `name` and says where it went, and at what size when the window did not
+    // get the one `asked` for. A failure ends only this function: call it last.
+    void savePicture(LoggingView& view, const QSize& asked, const QString& name)
+    {
+        const QString path = QDir(m_folder).absoluteFilePath(name);
+        QVERIFY2(screenshots::save(&view, m_folder, name), qPrintable(saveFailure(path)));
+        QString mismatch;
+        if (view.size() != asked)
+            mismatch = QStringLiteral(", not the %1 x %2 asked for").arg(asked.width()).arg(asked.height());
+        qInfo().noquote().nospace() << "wrote " << path << " at " << view.width() << " x " << view.height()
+                                    << mismatch;
+    }
+
+    // The file that could not be written, and the likely reason.
+    [[nodiscard]] static QString saveFailure(const QString& path)
+    {
+        const QFileInfo file(path);
+        const QFileInfo folder(file.absolutePath());
+        QString reason = QStringLiteral("the place looks writable; is the disk full?");
+        if (!folder.isDir())
+            reason = QStringLiteral("its folder is gone");
+        else if (file.exists() ? !file.isWritable() : !folder.isWritable())
+            reason = QStringLiteral("no permission to write there");
+        return QStringLiteral("cannot save %1: %2").arg(path, reason);
+    }
+
     QString m_folder;
 };
 
